The tests of coordinates entered in the latitude box only look for the NORD/SUD and EST/OUEST buttons that should be red. A window that left the opposite button red as well would pass, though the user could not tell which side is taken. Pairs typed key by key and a second paste check the two numbers but no button, and no typed pair or second paste lies west. Please make these tests require exactly the right buttons in red, and cover a typed western pair, second pastes that change side, and a pasted point south and west.

The pasted coordinates test chooses Paris, pastes a text in the latitude box, compares both boxes with the row's expected texts, then loops over the row's red list and checks that each of those buttons is red. The loop visits the buttons that should be red and no others. It says nothing about the button opposite to each of them, so half of what the user looks at goes unchecked.

That matters because the colour is how these buttons mark the choice. Paris lies north and east, so the window probably shows NORD and EST in red before the paste. When the pasted point lies west, OUEST has to turn red and EST has to stop being red. If only the first half happened, the user would see both longitude buttons marked and could not tell which one holds, and this test would still pass.

Take the Madrid row, "40.4168, -3.7038". Its red list is Option4 and Option7. Today the loop reads the back colour of those two and stops. If Option6 stayed red from Paris, the result would be the same pass. With the new check, the red buttons are collected as names: a correct window gives Option4, Option7, which equals the expected list, while a stuck Option6 gives Option4, Option6, Option7, and the comparison fails and prints the sizes of both lists.

I expect the window to satisfy this already. MainWindow has a highlight function that takes the chosen button and the other one, and the design describes the four as buttons whose back colour marks the choice. So I am pinning down behaviour that the program intends, not asking for a new one. The exact colour of an unchosen button is not something I want to fix here, so I only require that it is not red.

The typed pair has a wider gap. The test types "48.85 2.3", then "5", checks that the text stays whole while it grows, and confirms with Enter or Tab. Afterwards it compares the boxes with "48.85" and "2.35" and never reads a button. Both of its rows use the same eastern pair, so a typed negative longitude, and the side that goes with it, is not exercised at all.

The second paste has the same limits. It pastes "48.8566, 2.3522" and then "45.75 4.85", and checks the two numbers. Both points are north and east, so even a check of the buttons would prove little with these values alone. The interesting moment is a second paste that crosses to the other side, because then the state to clear comes from the previous paste and not from the city that was chosen.

For the check itself, I want one helper, redSides, which reads the four buttons in a fixed order and returns the names of those in red. The alternative is to keep the loop and add a second column that lists the buttons that must not be red. That would double the data in each row and let the two columns disagree. An exact list says both things at once, and a failure shows the two lists' sizes or the first name that differs.

The expected column stays a list of DesignedControl. Those values come from form1, which checks the name against the design when the test is built, so a misspelt button does not compile. Replacing them with plain strings would be shorter but would give that up. DesignedControl is a plain struct of a name and an index, with no equality operator, so a small namesOf turns the expected list into names. The rows already give NORD or SUD first, then EST or OUEST, which is the order redSides uses.

Pasting is the same five steps in two tests: find the latitude box, focus it, select its text, fill the clipboard and press Ctrl+V. Since the second paste becomes a table of cases, I move those steps into pasteCoordinates. Selecting the text inside the helper matters, because the second paste has to replace what the first one left in the box, as a user would do it. A similar helper, shownCoordinates, returns both boxes as one list, so the three tests compare them in the same way.

The typed test gets its text as two parts, everything up to the last key and then that key, because the check made before the last key is the point of the test: an unfinished pair must not be taken. For the western row the parts are "48.39, -4.4" and "9". The box must show "48.39, -4.4" and then "48.39, -4.49", and only after Enter become "48.39" with "-4.49" in the longitude box, with Option4 and Option7 in red.

I choose 48.39 and -4.49 because a pasted row already reaches those values from degrees, minutes and seconds: 23 minutes 24 seconds is 0.39 of a degree and 29 minutes 24 seconds is 0.49. That row expects the same two texts, the same two buttons and no message. The comma followed by a minus sign is the form the Madrid row pastes. So the new typed row combines forms and values that the tests already rely on, and the check that nothing is told still applies to it.

For second pastes I keep the present pair of texts as the first row, so the case of a shorter text over a longer one is not lost. The second row goes from "45.75 4.85" to the western point in degrees, minutes and seconds, and the third goes back the other way. In the third, the boxes must end at "45.75" and "4.85" with Option4 and Option6 in red, which shows that OUEST is released too. I also check that no message is told, since these points all lie in France.

The pasted table has a western point and a southern point, but none that is both. From Paris such a point has to move both buttons in a single paste, so I add "-33.45, -70.66", expecting Option5 and Option7. It lies outside France, so it expects one message, as the Madrid and southern rows do, and the present check on the wording of that message covers it.

No present check is dropped. The loop over the red buttons becomes a stricter comparison, the eastern typed pair still runs with Enter and with Tab, and the text during typing is still compared twice. The confirming step keeps its distinction: Tab goes to the latitude box itself, and Enter goes to whichever widget has the keyboard. What remains to be confirmed by a run is that an unchosen button is really not red after each of these steps; if one is, the test has found the fault it is meant to find.

@@ -84,6 +84,34 @@
             }
             QCoreApplication::processEvents();
         }
+    }
+    // A text pasted over what the latitude box holds.
+    void pasteCoordinates(const QString& text)
+    {
+        auto* latitude = qobject_cast<QLineEdit*>(mainUi().latitude);
+        latitude->setFocus();
+        latitude->selectAll();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(latitude, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Latitude and longitude, as their boxes show them.
+    QStringList shownCoordinates() { return {shownText(mainUi().latitude), shownText(mainUi().longitude)}; }
+    // Those of NORD, SUD, EST and OUEST in red, in that order, by the design's names.
+    QStringList redSides()
+    {
+        QStringList names;
+        for (const DesignedControl side : {form1("Option4"), form1("Option5"), form1("Option6"), form1("Option7")}) {
+            if (backColour(mainControl(side)) == Red)
+                names << side.name;
+        }
+        return names;
+    }
+    static QStringList namesOf(const QList<DesignedControl>& controls)
+    {
+        QStringList names;
+        for (const DesignedControl& control : controls)
+            names << control.name;
+        return names;
     }
     // A department typed in its box and confirmed, as the window starts.
     void typeDepartment(const QString& text)
@@ -426,6 +454,10 @@
         QTest::newRow("south") << "C"
                                << "-33.9, 18.4" << QStringList{"-33.9", "18.4"}
                                << QList<DesignedControl>{form1("Option5"), form1("Option6")} << 1;
+        // Both sides other than those of Paris, chosen before.
+        QTest::newRow("south and west") << "C"
+                                        << "-33.45, -70.66" << QStringList{"-33.45", "-70.66"}
+                                        << QList<DesignedControl>{form1("Option5"), form1("Option7")} << 1;
     }
     void pastedCoordinates()
     {
@@ -436,14 +468,9 @@
         QLocale::setDefault(QLocale(locale));
         typeDepartment("75");
         keys({"paris", "Enter"});
-        auto* latitude = qobject_cast<QLineEdit*>(mainUi().latitude);
-        latitude->setFocus();
-        latitude->selectAll();
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(latitude, Qt::Key_V, Qt::ControlModifier);
-        QTEST((QStringList{shownText(mainUi().latitude), shownText(mainUi().longitude)}), "boxes");
-        for (const DesignedControl button : red)
-            QCOMPARE(backColour(mainControl(button)), Red);
+        pasteCoordinates(pasted);
+        QTEST(shownCoordinates(), "boxes");
+        QCOMPARE(redSides(), namesOf(red)); // these, and the opposite ones no longer
         QCOMPARE(m_record.told.size(), told);
         if (told)
             QVERIFY2(m_record.told.front().contains("choisie pour la France"), qPrintable(m_record.told.front()));
@@ -454,9 +481,17 @@
     // "48.85 2" is on its way to "48.85 2.35".
     void typedCoordinates_data()
     {
-        QTest::addColumn<QString>("confirm"); // Enter, or Tab to leave the box
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("leaving the box") << "Tab";
+        QTest::addColumn<QStringList>("typed"); // its last key apart
+        QTest::addColumn<QString>("confirm");   // Enter, or Tab to leave the box
+        QTest::addColumn<QStringList>("boxes"); // Text2, Text3
+        QTest::addColumn<QList<DesignedControl>>("red");
+        const QStringList east{"48.85 2.3", "5"};
+        const QStringList eastBoxes{"48.85", "2.35"};
+        const QList<DesignedControl> northEast{form1("Option4"), form1("Option6")};
+        QTest::newRow("Enter") << east << "Enter" << eastBoxes << northEast;
+        QTest::newRow("leaving the box") << east << "Tab" << eastBoxes << northEast;
+        QTest::newRow("west") << QStringList{"48.39, -4.4", "9"} << "Enter" << QStringList{"48.39", "-4.49"}
+                              << QList<DesignedControl>{form1("Option4"), form1("Option7")};
     }
     void typedCoordinates()
     {
@@ -466,33 +501,50 @@
         auto* latitude = qobject_cast<QLineEdit*>(mainUi().latitude);
         latitude->setFocus();
         latitude->selectAll();
-        keys({"48.85 2.3"});
-        QCOMPARE(shownText(mainUi().latitude), "48.85 2.3");
-        keys({"5"});
-        QCOMPARE(shownText(mainUi().latitude), "48.85 2.35");
+        QFETCH(QStringList, typed);
+        keys({typed.at(0)});
+        QCOMPARE(shownText(mainUi().latitude), typed.at(0));
+        keys({typed.at(1)});
+        QCOMPARE(shownText(mainUi().latitude), typed.join(QString()));
         if (confirm == "Tab")
             QTest::keyClick(latitude, Qt::Key_Tab);
         else
             keys({confirm});
-        QCOMPARE(shownText(mainUi().latitude), "48.85");
-        QCOMPARE(shownText(mainUi().longitude), "2.35");
+        QTEST(shownCoordinates(), "boxes");
+        QFETCH(QList<DesignedControl>, red);
+        QCOMPARE(redSides(), namesOf(red));
         QCOMPARE(m_record.told, QStringList{});
     }
 
-    // A second paste over a longer first one is a paste too.
+    // A second paste, over a longer first one too, is a paste: its numbers
+    // and its sides replace those of the first.
+    void secondPaste_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("boxes"); // Text2, Text3
+        QTest::addColumn<QList<DesignedControl>>("red");
+        const QList<DesignedControl> northEast{form1("Option4"), form1("Option6")};
+        const QList<DesignedControl> northWest{form1("Option4"), form1("Option7")};
+        QTest::newRow("over a longer one") << "48.8566, 2.3522"
+                                           << "45.75 4.85" << QStringList{"45.75", "4.85"} << northEast;
+        QTest::newRow("from east to west") << "45.75 4.85"
+                                           << "48°23'24\"N 4°29'24\"O" << QStringList{"48.39", "-4.49"} << northWest;
+        QTest::newRow("from west to east") << "48°23'24\"N 4°29'24\"O"
+                                           << "45.75 4.85" << QStringList{"45.75", "4.85"} << northEast;
+    }
     void secondPaste()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<DesignedControl>, red);
         typeDepartment("75");
         keys({"paris", "Enter"});
-        auto* latitude = qobject_cast<QLineEdit*>(mainUi().latitude);
-        for (const char* pasted : {"48.8566, 2.3522", "45.75 4.85"}) {
-            latitude->setFocus();
-            latitude->selectAll();
-            QApplication::clipboard()->setText(QString::fromLatin1(pasted));
-            QTest::keyClick(latitude, Qt::Key_V, Qt::ControlModifier);
-        }
-        QCOMPARE(shownText(mainUi().latitude), "45.75");
-        QCOMPARE(shownText(mainUi().longitude), "4.85");
+        pasteCoordinates(first);
+        pasteCoordinates(second);
+        QTEST(shownCoordinates(), "boxes");
+        QCOMPARE(redSides(), namesOf(red));
+        QCOMPARE(m_record.told, QStringList{});
     }
 
     // A text that is neither a latitude nor a pair, confirmed: the forms that work.
